In Add mode, entering a bar line or a first- or second-time bar where the bar already holds the same one at the same time writes a second copy on top of the first. The copy probably cannot be told apart on the page, yet it takes a slot and an event id and has to be deleted separately. Such an entry should be refused with a beep, as a duplicate note is. The bar should keep its events and the cursor the time of the entry. Different signs at one time stay allowed, and batch linking should keep writing every event.

Add mode already has the idea of a duplicate. The contract of Notation_Over_Write_Note says that a duplicate is refused with a beep, and Notation_Multi_Beat makes that test for the pending note or rest. Bar lines and voltas take other branches of the switch in over_write_note. After the switch the code goes straight to `if (inserted)`, and from there to write_event, without asking whether the bar already holds the same sign.

The usual way to get a second copy is a repeated click or key press. It is especially easy with bar lines, because their placement gathers nearby times into one. A line clicked past tick 50 of the last beat goes to the bar's end, and a start-repeat entered at the very start goes to beat 0, tick 52. Two clicks that differ by a few ticks therefore still produce two events at one time.

Take a bar with a count of 6 whose events include a start-repeat at beat 0, tick 52, with Value 254. The user enters a start-repeat again at beat 1, tick 0. Today open_slot raises the count to 7, the placement moves the pending time to beat 0, tick 52, `inserted` is still true, and write_event stores a second event with Value 254 and a new id. Score_Changed becomes true, although the music is the same.

With the new test, the same entry finds the event at beat 0, tick 52 after the switch. The count goes back to 6, Cur_Bar_Count becomes 6 as well, the pending time returns to beat 1, tick 0, and the dialog service beeps. The function returns before write_event, so no id is issued and this entry does not set Score_Changed.

The test has to run after the switch, not before the slot is opened. Only after placement does the pending event have its final time and Value, and comparing the raw pointer time would miss exactly the clicks that placement gathers together. The price is that the slot is already open, so a refusal has to give it back. The open slot cannot match the pending sign, because open_slot fills it with an empty ScoreEvent, whose Kind is 0.

The branch for withdrawn events already gives a slot back: it lowers the count and stores the result in Cur_Bar_Count. I give that operation the name close_slot and use it both there and in the refusal, so that the two agree. The refusal of a duplicate note, just above the end of the switch, lowers the count alone. I leave that path as it is, because its register results are not part of this request.

Two signs are the same when their kind, Value and time agree. I compare kind_code() and not the whole Kind, because bit 5 only marks the highlighted event, and a line under the cursor is still a line that stands there. I do not compare the part. write_event stores the part of the current tool, but a bar line with another part number is probably drawn exactly like the first, so it would still be a copy.

The time is compared in 64ths, as 64 times the beat plus the tick. Tick 64 of beat 4 and tick 0 of beat 5 are the same moment: both come to 320. The placement of a closing bar line uses the first form, while an event that reached the score another way may carry the second. Comparing Beat and Ticks separately would treat those two as different and let the copy through.

Value keeps the legitimate combinations possible. An end-repeat has Value 253 and a start-repeat 254, so both can still stand at one time, as can a first-time and a second-time bar. I considered letting a new bar line replace a different one at the same time. That would delete an event the user entered and decide which pairs make musical sense, which is a larger question than an accidental repeat.

I limit the test to BarLine and Volta. Texts, fingerings and rehearsal marks are identified by the text that GlyphChar names, so Value would not tell two of them apart. Their callers have probably stored that text before the insertion, and a refusal here would leave it unused. Tie, slur and hairpin ends come from procedures that probably expect their event to exist afterwards, so a refusal could break a pair.

Batch linking is the other exception. With Batch_Link_Mode the contract is that the event is only written, so an import should get the same events it gets today, including repeated ones in its source. The condition therefore checks that flag before it scans the bar. Insert mode does not change either, since the contract of Notation_AddNote states that it makes no duplicate test.

Restoring the pending time matters because a refused entry has placed nothing. In the start-repeat example the cursor would otherwise be left at beat 0, tick 52, a time the user never chose. I save the beat and tick before the switch and restore them in refuse_sign. I do not restore Duration_Code: a sign of these kinds has no length, and insert_own_event promises a returned length of 0 for such kinds.

Failure handling follows the rest of the function. The scan and the refusal each run as a scope step, and failures are reported before the early return, so an earlier failure in the same entry is still shown. If the scan itself fails, `stands` stays false and the sign is inserted as it is today. The scan reads through a const ScoreTables reference, so it requests no writing access to the row. It costs one pass over the slots of one bar.

A test should enter the same start-repeat twice and check for one event, the old count, one beep, an unchanged Last_Event_Id and the pending time of the second entry. It should repeat this with a volta, with the first sign highlighted, and with a line held at beat 5, tick 0 in 4/4 when the closing line is entered from beat 4, tick 55. It should also check that an end-repeat beside a start-repeat is accepted, that another volta number is accepted, and that Batch_Link_Mode still writes both copies.

@@ -43,6 +43,9 @@
   ctx.score.event(ctx.reg.Current_Page, ctx.reg.Current_Stave, ctx.reg.Current_Bar, slot) = ScoreEvent{};
 }
 
+// Takes the slot open_slot opened out of the bar again, for an event that is not written.
+void close_slot(const EditContext& ctx) { ctx.reg.Cur_Bar_Count = --bar_count(ctx); }
+
 // The clef in force at the start of the page and stave, for the signs drawn at the line start.
 void refresh_clef(const EditContext& ctx) {
   int16_t page = ctx.reg.Current_Page;
@@ -83,6 +86,41 @@
       pending_event(ctx.reg, ctx.tool, reg.pending.Kind, id, entry_x);
   // The translation's temporary span continuations come and go without changing the score.
   if (reg.pending.Kind != EventKind::SpanContinuation) reg.Score_Changed = true;
+}
+
+// The signs a bar holds once at one time: bar lines and first- and second-time bars. Their kind and
+// Value tell which sign they are; a text or a mark needs more than that to be told from another.
+bool held_once_at_a_time(int16_t kind) { return kind == EventKind::BarLine || kind == EventKind::Volta; }
+
+// A time in a bar counted in 64ths of a beat: tick 64 of a beat, where a bar line closes the bar,
+// and tick 0 of the next beat are one time.
+long long in_64ths(int beat, int32_t tick) { return 64LL * beat + tick; }
+
+// Whether the bar holds the pending sign already: one of its kind and Value at its time, once it
+// has been placed. The highlighted event counts as any other, and so does a sign of another part,
+// as the part makes no other sign of it. The slot opened for the pending sign is empty and never
+// matches.
+bool sign_stands_already(const EditContext& ctx) {
+  const Registers& reg = ctx.reg;
+  const ScoreTables& s = ctx.score;
+  const long long time = in_64ths(reg.pending.Beat, reg.pending.Ticks);
+  const int count = s.count(reg.Current_Page, reg.Current_Stave, reg.Current_Bar);
+  for (int slot = 1; slot <= count; ++slot) {
+    const ScoreEvent& e = s.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+    if (e.kind_code() != reg.pending.Kind || e.Value != reg.pending.Value) continue;
+    if (in_64ths(e.Beat, e.Ticks) == time) return true;
+  }
+  return false;
+}
+
+// Refuses the pending sign with a beep, as a duplicate note is refused: its slot is taken out
+// again, and the cursor stands at the time (beat, tick) of the entry, which the placing of the
+// sign may have moved.
+void refuse_sign(const EditContext& ctx, int16_t beat, int32_t tick) {
+  ctx.dialogs.beep();
+  ctx.reg.pending.Beat = beat;
+  ctx.reg.pending.Ticks = tick;
+  close_slot(ctx);
 }
 
 bool withdrawn(const Registers& reg) {
@@ -154,7 +192,8 @@
 
 namespace {
 
-// Notation_Over_Write_Note, the note sounded `sounded` long.
+// Notation_Over_Write_Note, the note sounded `sounded` long. A bar line or volta the bar holds
+// already at its time is refused as a duplicate note is, except while links are made in a batch.
 void over_write_note(const EditContext& ctx, EntryPoint& at, float& sounded) {
   Registers& reg = ctx.reg;
   ToolState& tool = ctx.tool;
@@ -175,6 +214,9 @@
   if (!room_for_events(ctx, reg.Current_Page, reg.Current_Stave, reg.Current_Bar, 1)) return;
 
   bool opened = scope.step([&] { open_slot(ctx); });
+  // The time of the entry, before the placing by kind moves it.
+  const int16_t entry_beat = reg.pending.Beat;
+  const int32_t entry_tick = reg.pending.Ticks;
   double beats = 0;
   scope.step([&] { beats = Notation_Beats_Per_Bar(ctx.layout); });
   bool inserted = opened;
@@ -238,12 +280,22 @@
       if (withdrawn(reg)) inserted = false;
       break;
   }
+  // Asked once the sign has been placed: clicks a few ticks apart can come to one time. A batch
+  // only writes its events, and nothing is refused there.
+  bool stands = false;
+  if (opened && !reg.Batch_Link_Mode && held_once_at_a_time(reg.pending.Kind))
+    scope.step([&] { stands = sign_stands_already(ctx); });
+  if (stands) {
+    scope.step([&] { refuse_sign(ctx, entry_beat, entry_tick); });
+    ui::report_failures(ctx.dialogs, scope);
+    return;
+  }
   if (inserted) {
     set_part_and_stem(ctx, at);
     scope.step([&] { apply_key_accidental(ctx.pitch, ctx.reg); });
     inserted = scope.step([&] { write_event(ctx, at.x); });
   } else if (opened) {
-    scope.step([&] { reg.Cur_Bar_Count = --bar_count(ctx); });
+    scope.step([&] { close_slot(ctx); });
   }
   if (inserted) {
     if (reg.pending.Kind == EventKind::BarLine) reg.pending.Beat = 0;
